The process host's driver file names and its file version lookup do not fit together on Windows. Driver names come out in the kernel's own form, such as `\SystemRoot\System32\drivers\disk.sys`, but the version lookup hands its path straight to Win32 calls that expect an ordinary file path. Let `fileVersion` accept driver names as `deviceDriverFileName` returns them: below the system root, behind `\??\` with a drive letter, or on a device that has a drive letter. Other paths, and names that cannot be resolved, should go to the lookup unchanged. The names returned by `deviceDriverFileName` must stay as they are.

`fileVersion` converts its UTF-16 path with `win::wide` and passes the result to `GetFileVersionInfoSizeW`. That conversion copies code units and does nothing else, so whatever form the path has on entry is the form the version call receives. For `C:\Windows\System32\drivers\disk.sys` this is right.

The trouble is where driver paths come from. `deviceDriverFileName` fills its buffer from `K32GetDeviceDriverFileNameW`, and that call reports the name under which the kernel loaded the image. Typically this is `\SystemRoot\System32\drivers\disk.sys`. It can also be `\??\C:\tools\a.sys`, or a path that starts at a device such as `\Device\HarddiskVolume3`. These names belong to the object manager's namespace, while the version call expects a Win32 path.

Take `\SystemRoot\System32\drivers\disk.sys` through the present lines. Win32 sees a path that starts with one backslash and resolves it against the root of the current drive, so it looks for something like `C:\SystemRoot\System32\drivers\disk.sys`. No such directory normally exists, so `size` is 0 and the lookup takes the `size == 0` branch. The driver is loaded and its file is on disk, yet its version cannot be read through the name the host itself supplied.

This matters because the two methods are natural partners. The service's start-up check lists the drivers, asks for each one's file name and tests whether it is the NetKvm driver. Its next step is probably to ask for that file's version. I still have to check whether the check translates the name itself before doing so. If it does, its translated path starts with a drive letter, matches none of the kernel prefixes and passes through unchanged, so nothing is translated twice.

I could translate the name in `deviceDriverFileName` instead, but that changes what existing callers receive. `isNetKvm` is applied to that name, and the interface describes the result as the name read into a buffer of 260 characters. Translating on the way into `fileVersion` leaves the returned name alone and fixes the lookup for any caller that passes it on. It also needs no change to the `ProcessHost` interface, because the parameter is still a path and the result is still a `FileVersion`.

The translation goes into a private static member, `win32Path`, which recognises three prefixes. For `\SystemRoot\` it puts the Windows directory in place of the prefix. I take that directory from `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, because the latter can return a per-user directory in a terminal server session, and drivers do not live there. With the directory at `C:\Windows`, the example above becomes `C:\Windows\System32\drivers\disk.sys`, and `GetFileVersionInfoSizeW` is asked about the real file.

The small helper `windowsDirectory` has two details to get right. The call returns 0 on failure and the required size when the buffer is too small, so both 0 and anything from `MAX_PATH` upwards count as no answer. On success the directory normally has no trailing backslash, but it has one when Windows sits at the root of a drive. The helper therefore adds a backslash only when it is missing, and `win32Path` can append the rest of the name directly.

The `\??\` prefix is simpler, since a drive path usually follows it. I strip the prefix only when the remainder has a colon as its second character and a backslash as its third. So `\??\C:\tools\a.sys` becomes `C:\tools\a.sys`. Something like `\??\Volume{...}\a.sys` would turn into a relative path if it were stripped, which could name an unrelated file below the current directory. Such a name stays as it is.

Device paths need a search, because nothing in `\Device\HarddiskVolume3\a.sys` says which drive letter the volume has. `drivePath` walks the letters set in the `GetLogicalDrives` mask and asks `QueryDosDeviceW` for the device behind each one. When that device begins the path, the drive name takes its place. If `C:` maps to `\Device\HarddiskVolume3`, the result is `C:\a.sys`. `QueryDosDeviceW` may return several strings, of which the first is the current mapping, and building a `std::wstring` from the buffer picks out exactly that one.

The comparison must not match a partial device name. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume10\a.sys`, and a plain prefix test would resolve the file to the wrong drive. Appending a backslash to the device before comparing rules this out, because the path then has `0` where the backslash is required. The replacement keeps that backslash by cutting at `device.size() - 1`, so the drive name is followed by an absolute path.

Case is the other comparison detail. Driver names can arrive as `\systemroot\...` or `\SystemRoot\...`, since the spelling probably follows whatever the service entry or the loader used. I compare through `CompareStringOrdinal` with its ignore-case argument set, because it does not depend on the user's locale, and path prefixes should not either. The helper checks the length first, so a path shorter than the prefix is rejected before any characters are read.

When a name cannot be resolved, `win32Path` returns the path it was given. This covers a missing Windows directory, a volume without a drive letter and an unusual `\??\` target. The version call then sees the same input as today, so these cases need no new error path, and `fileVersion` still reports failure by its boolean result. An ordinary path such as `C:\a.dll` fails three prefix tests and never reaches the drive search, so it costs almost nothing extra. The one visible difference for existing input is that a kernel-form name which fails today can now yield a version.

The comments need to carry the contract too. `deviceDriverFileName` has none here, and a reader would easily assume it returns a Win32 path, so I describe the form it returns and point to `fileVersion`. The comment on `fileVersion` should say that it accepts both forms. I also include `<string>` and `<string_view>` directly, since the helpers rely on both types by name.

A Windows test should pin the agreement between forms rather than a fixed version number, which varies by machine. It can read the version of `kernel32.dll` through its ordinary path and again through `\SystemRoot\System32\kernel32.dll`, and expect equal `ms` and `ls` values. The same file behind `\??\` with its drive letter should agree as well, and so should a lower-case `\systemroot\` spelling. A `\Device\` path built from `QueryDosDeviceW` for the system drive covers the search, and an invented volume name should still return false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvo/platform/process_host.h"
@@ -18,6 +20,36 @@
 // Converts UTF-8 to the wide form the W calls take, through UTF-16.
 std::wstring toWide(const std::string& text) {
     return win::wide(utf8ToUtf16(text));
+}
+
+// Prefixes of the names under which the kernel loads its drivers; Win32 file calls expect a drive
+// path instead.
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+constexpr std::wstring_view kDosDevicesPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
+
+// Ignores case, independent of the user's locale.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The Windows directory with a trailing backslash; empty when the system does not report it.
+std::wstring windowsDirectory() {
+    wchar_t buffer[MAX_PATH];
+    const UINT n = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    // A buffer that is too small makes the call return the size it needs.
+    if (n == 0 || n >= MAX_PATH) {
+        return {};
+    }
+    std::wstring directory(buffer, n);
+    if (directory.back() != L'\\') {
+        directory.push_back(L'\\');
+    }
+    return directory;
 }
 
 // Wraps one access token handle and serves ProcessToken on it; privileges travel as LUID low and
@@ -137,6 +169,8 @@
         return true;
     }
 
+    // The name keeps the kernel's form, for example \SystemRoot\System32\drivers\disk.sys, which
+    // is not a Win32 path; fileVersion takes it as it is.
     bool deviceDriverFileName(uint64_t base, std::u16string& name) override {
         wchar_t buffer[MAX_PATH];
         const DWORD n =
@@ -149,9 +183,10 @@
     }
 
     // Reads the version resource's size, then the resource, then its root fixed block, returning
-    // the file version as its high and low 32-bit halves.
+    // the file version as its high and low 32-bit halves. The path may be a Win32 path or a driver
+    // name as deviceDriverFileName returns it.
     bool fileVersion(const std::u16string& path, FileVersion& version) override {
-        const std::wstring file = win::wide(path);
+        const std::wstring file = win32Path(win::wide(path));
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
         if (size == 0) {
@@ -171,6 +206,52 @@
         version = {info->dwFileVersionMS, info->dwFileVersionLS};
         return true;
     }
+
+  private:
+    // Turns a driver name in the kernel's form into a drive path. Any other path comes back
+    // unchanged, and so does a name that cannot be resolved.
+    static std::wstring win32Path(const std::wstring& path) {
+        if (startsWith(path, kSystemRootPrefix)) {
+            const std::wstring directory = windowsDirectory();
+            if (directory.empty()) {
+                return path;
+            }
+            return directory + path.substr(kSystemRootPrefix.size());
+        }
+        if (startsWith(path, kDosDevicesPrefix)) {
+            const std::wstring rest = path.substr(kDosDevicesPrefix.size());
+            // Without a drive letter the rest would be read as a relative path.
+            const bool hasDrive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+            return hasDrive ? rest : path;
+        }
+        if (startsWith(path, kDevicePrefix)) {
+            return drivePath(path);
+        }
+        return path;
+    }
+
+    // Replaces the device with the drive letter mapped to it. Example: with C: on
+    // \Device\HarddiskVolume3, \Device\HarddiskVolume3\a.sys becomes C:\a.sys.
+    static std::wstring drivePath(const std::wstring& path) {
+        const DWORD drives = GetLogicalDrives();
+        for (int i = 0; i < 26; ++i) {
+            if ((drives & (1u << i)) == 0) {
+                continue;
+            }
+            const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+            wchar_t target[MAX_PATH];
+            if (QueryDosDeviceW(drive, target, MAX_PATH) == 0) {
+                continue;
+            }
+            // The first string in target is the current mapping. The added backslash keeps
+            // HarddiskVolume1 from matching HarddiskVolume10.
+            const std::wstring device = std::wstring(target) + L'\\';
+            if (startsWith(path, device)) {
+                return drive + path.substr(device.size() - 1);
+            }
+        }
+        return path;
+    }
 };
 
 }  // namespace
